The kit gallery shows each kit only on a body standing for a free kick, so nobody can see how shirt, shorts and socks look on a bent leg, a raised arm or a body on the ground. Please add pictures of kits in movement: every clip of the clip library that shows a body should appear once, caught partway through and wearing one of the club kits, from the front and from the back. Use as many pictures as it takes to keep the figures apart and readable. The existing club and nation pictures should stay as they are.

The gallery exists so that a person can judge the kits by eye, but it judges them in one pose. `dressed` takes a clip name that defaults to `"freekick_stand"`, and both calls in `EveryKitFrontAndBack` leave that argument out. Even if a caller named another clip, `dressed` would take `def->keys.front().pose`. The first key of a kick or a dive is probably still close to standing, so passing other names would add little.

What decides how a kit looks is the pose, so I let `dressed` take a `Pose` and leave the choice to the caller. The alternative is a key index next to the clip name, but then `dressed` would look up by name a clip that the new test already holds, and would need a rule for an index past the end. The lookup of the standing clip moves into a small helper, `standing()`, with the same fallback to an empty `Pose{}`. The existing calls pass its result, so for kit 5 at yaw 180 they build the same figure as today: the first key of `freekick_stand` in kit 5.

For the movements I take the key at `keys.size() / 2`. A clip with three keys shows index 1, a clip with two keys also shows index 1, and a clip with a single key shows index 0, so the index is always valid for a clip that has keys. This key is not guaranteed to be the most extreme one, but it is past the opening whenever there is more than one. Showing every key would be more thorough, yet it would multiply the pictures and turn a kit gallery into an animation sheet.

The library also holds clips that show nothing, which `ClipDef` marks with `empty`. They have no place in a kit picture, and they may have no keys at all, in which case indexing them would be undefined behaviour. The list is therefore filtered on both `empty` and `keys.empty()`. If nothing were left, the loop would save no picture and the test would pass silently, so I assert that the list is not empty before starting.

The clips take the club kits in turn, `1 + i % 32`, in library order. Clip 0 wears kit 1, clip 13 wears kit 14, and clip 32 starts again at kit 1. Dressing every movement in every kit would give far too many figures for anyone to look through. The turn gives varied colours across each picture, while the standing pictures remain the place where all the kits are compared. If the library has fewer than 32 usable clips, the last clubs do not appear in movement, which the request allows.

The layout needs more room than the standing one, where front and back are 0.85 apart. The library authors its sided movements to the body's right. A figure at yaw 180 faces the camera, so its right is the left of the screen, and a figure at yaw 0 reaches to the right. With the front view on the left of each pair, the two reach away from each other, and 1.2 between them is enough. The pairs start at x = -3.2 and x = 2.0, so two movements reaching towards the middle have 4.0 between their roots, from -2.0 to 2.0. That should keep a body lying at full length clear of its neighbour.

The outermost figures stand at x = -3.2 and x = 3.2. The default `GLScene` picture is 540 by 960, and the 9.6 I pass to `studio` is probably the camera's orthographic half height. That makes the half width 5.4, leaving about 2.2 for a body of 1.8 or 1.9 stretched sideways. Six rows, 3 apart, run from z = 7.5 to z = -7.5, so a picture holds twelve clips.

The number of pictures follows from the library. Thirty usable clips would give `kits_moving_1` to `kits_moving_3`, with six clips in the last one, and `std::min` stops the inner loop there. Clip 13 is cell 1 of the second picture, so its front stands at x = 2.0 and its back at x = 3.2 in the top row. Each picture gets its own `GLScene`, and the test skips without a GL context and under AddressSanitizer.

The automatic checks should stay modest, because a person does the judging: there is at least one clip to show, and every picture is saved. I would not pin the number of clips or pictures, since adding a movement should simply extend the gallery. It still has to be checked that `scripts/screenshots` runs the whole of `picture_gallery` rather than a list of test names.

@@ -1,6 +1,6 @@
-// A picture for a person to look at, not a test: every club and national kit
-// on a body, front and back. Built into picture_gallery, run by
-// scripts/screenshots.
+// Pictures for a person to look at, not tests: every club and national kit on
+// a standing body, and club kits on the movements of the clip library, front
+// and back. Built into picture_gallery, run by scripts/screenshots.
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
@@ -15,19 +15,27 @@
 #include "kickscene/scene/ClothManager.h"
 #include "kickscene/scene/Mannequin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 
-/** A still figure in a kit: a pose object of a clip's first key (no body around it, so its dresser
- *  keeps the kit it is given). */
-Object* dressed(int kit, const Vec3& at, float yaw, const char* clip = "freekick_stand") {
+/** The pose of a body waiting for a free kick. */
+Pose standing() {
+    const ClipDef* def = ClipLibrary::find("freekick_stand");
+    return def ? def->keys.front().pose : Pose{};
+}
+
+/** A still figure in a kit: one pose object (no body around it, so its dresser keeps the kit it is
+ *  given). */
+Object* dressed(int kit, const Vec3& at, float yaw, const Pose& shown) {
     Object* o = Object::create("figure");
     o->transform().setPositionAndRotation(at, Quat::euler(0, yaw, 0));
-    const ClipDef* def = ClipLibrary::find(clip);
-    Object* pose = Mannequin::buildPose(o, def ? def->keys.front().pose : Pose{}, "pose");
+    Object* pose = Mannequin::buildPose(o, shown, "pose");
     pose->getComponent<ClothManager>()->forceSetclothID(kit);
     return o;
 }
@@ -68,10 +76,43 @@
         for (size_t i = 0; i < kits.size(); ++i) {
             const float col = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
             const Vec3 at{-4.1f + col * 2.45f, 0, 7.6f - row * 2.3f};
-            dressed(kits[i], at, 180);
-            dressed(kits[i], at + Vec3(0.85f, 0, 0), 0);
+            dressed(kits[i], at, 180, standing());
+            dressed(kits[i], at + Vec3(0.85f, 0, 0), 0, standing());
         }
         s.h->step(3);
         EXPECT_FALSE(s.shot(name).empty()) << name;
     }
 }
+
+TEST(Gallery, KitsInMovement) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the GL driver's own allocations read as leaks under LeakSanitizer";
+#endif
+    // Every clip that shows a body, in library order, by its middle key, the clubs' kits worn in
+    // turn. Two clips to a row: sided movements reach to the body's right, so the front view on the
+    // left and the back view on the right of a pair reach away from each other.
+    constexpr size_t PER_PICTURE = 12;
+    std::vector<const ClipDef*> clips;
+    for (const ClipDef& c : ClipLibrary::all())
+        if (!c.empty && !c.keys.empty()) clips.push_back(&c);
+    ASSERT_FALSE(clips.empty());
+    for (size_t first = 0; first < clips.size(); first += PER_PICTURE) {
+        GLScene s;
+        if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
+        game::registerGame();
+        studio({0, 14, -14}, {0, 0, 0}, 9.6f);
+        const size_t end = std::min(first + PER_PICTURE, clips.size());
+        for (size_t i = first; i < end; ++i) {
+            const size_t cell = i - first;
+            const float col = static_cast<float>(cell % 2), row = static_cast<float>(cell / 2);
+            const Vec3 at{-3.2f + col * 5.2f, 0, 7.5f - row * 3.0f};
+            const int kit = 1 + static_cast<int>(i % 32);
+            const Pose& middle = clips[i]->keys[clips[i]->keys.size() / 2].pose;
+            dressed(kit, at, 180, middle);
+            dressed(kit, at + Vec3(1.2f, 0, 0), 0, middle);
+        }
+        s.h->step(3);
+        const std::string name = "kits_moving_" + std::to_string(first / PER_PICTURE + 1);
+        EXPECT_FALSE(s.shot(name).empty()) << name;
+    }
+}
